When someone adds a kind of history event or a currency, the class journal accepts the omission silently. A kind without a stored name is written as "autre" and reads back as Other. Two kinds given the same name cannot be told apart on reading. An unknown currency is recorded as "franc". By then the rows are saved and the information is lost.

We want such slips to show up when the program is built, either as a build error or as the compiler's usual warning about unhandled enum values. Stored names and what existing rows give must stay exactly as they are.

The journal stores a kind as a short text taken from `KindNames`, an array of twelve pairs that starts with `Other` and `Launch` and ends with `SessionEnd` and `Clearing`. The comment above it already says why the names matter: they are stored in every file, and a changed name would be read as another kind. Nothing checks the table against `HistoryEventKind`, though. The link between the two rests on whoever next touches the enumeration.

The fallbacks are what turn an omission into lost data. `kindName` walks the pairs and, when none matches, returns "autre". Suppose a kind `Pause` is declared between `SessionEnd` and `Clearing` and nobody adds a row. Today the program builds, and `kindName(HistoryEventKind::Pause)` gives "autre", so the row is stored as an `Other` row. The database journals and the waiting rows all go through these names, so the mistake would reach each of them.

Two other slips are just as quiet. If `TotalDuration` were given "note" by a careless copy, the pair for `Mark` would come first in the walk, and every total duration would read back as a mark. If a new name were written with an accent, such as "clôture", `QString::fromLatin1` would take its two UTF-8 bytes as two characters and store "clÃ´ture". That text even survives a round trip, because the comparison on reading is Latin-1 as well, so a round-trip test alone would not notice it.

All of this is known at compile time, since the table is `constexpr`. I therefore put the checks next to it as `static_assert`s. The first compares the number of rows with the position of the last declared kind plus one. With `Clearing` at position 11, that is 12 on both sides today. With `Pause` inserted before `Clearing` and no row added, it becomes 12 against 13, and the build stops with a message that says what is missing.

The second check requires row i to hold the kind whose value is i. It covers what the count cannot: a row listed twice in place of another, or an array enlarged to 13 without its extra row, in which case the last pair is value-initialised and holds `Other`. Requiring the order of the enumeration is slightly stricter than necessary, because a walk works in any order. The table already follows that order, however, and this makes the check a single loop. I state the rule in the comment above the table so that nobody discovers it through the build error.

The last two checks concern the names. Each must be non-empty and use only the letters a to z and the underscore, which holds for names such as "debut_cheque" and "duree_totale", and no two may be equal. I write the checks as lambdas called inside the assertions rather than as named functions, because a helper used only at compile time can draw unused-function warnings from some compilers. They cost nothing at run time.

One case escapes the assertions. A kind declared after `Clearing` leaves `LastKind` pointing at the old end, and C++ offers no way to count enumerators. For that I rely on the switch over `row.kind` in `journalEventFor`. Its `default: break;` currently absorbs every kind that does not get `amount` and `expected`. If I name those kinds instead, a compiler that warns about enumerators missing from a switch reports the new one there. This also raises the right question, namely whether the new kind belongs to a cheque. The comment beside it points back to `KindNames` and `LastKind`.

`currencyName` has the same weakness in smaller form. It is a conditional that tests for `Euro` and calls everything else "franc", so a third currency would be recorded as francs without a word. A switch without a default, covering `Euro` and `Franc`, gives the same warning. Here I do not want an assertion, because there is no table to compare with. Whether the warning stops the build depends on the project's flags, which still have to be checked, so I promise no more than a warning for this case.

I considered making the fallbacks fail at run time instead, by an assertion or an exception when a kind has no row. That would catch the mistake only when such a row happens to be recorded, perhaps in a classroom, and it would change what the functions do with a value outside the enumeration. Callers probably expect these conversions to succeed always. A build-time check puts the problem in front of the person who caused it.

The results stay as they are. `kindName(HistoryEventKind::Drop)` gives "depot" before and after, and a value such as `HistoryEventKind(99)` still gives "autre". The fallback now takes that text from the first row instead of repeating the literal, which is safe because the order check guarantees that the first row is `Other`. `currencyName(Monnaie::Franc)` still gives "franc", `Monnaie::Euro` still gives "euro", and a value that is neither still ends at "franc". In the switch, the kinds I name do nothing but break, just as the default did.

The assertions need `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` join the includes. `std::string_view` is useful here because comparing two `const char *` with `==` would compare addresses. No declaration changes, and nothing that uses these functions has to follow.

The assertions are their own test: if the present table broke one of them, the file would not compile. What they cannot know is whether a name differs from the one already stored in existing files. A run-time test should therefore pin the twelve spellings literally, along with the round trip of each kind, the "autre" fallback for a value outside the enumeration and both currency names. It should also check that a `Mark` or `SessionEnd` row still leaves `amount` unset when the state holds a positive `Montant`.

@@ -5,10 +5,13 @@
 #include "cheque_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
-// Stored in every file: renamed, these would read as another kind.
+// Stored in every file: renamed, these would read as another kind. One row for each kind, in the
+// order HistoryEventKind declares them; the checks below the table hold it to that.
 constexpr std::array<std::pair<HistoryEventKind, const char *>, 12> KindNames {{
     {HistoryEventKind::Other, "autre"},
     {HistoryEventKind::Launch, "lancement"},
@@ -23,6 +26,47 @@
     {HistoryEventKind::SessionEnd, "fin"},
     {HistoryEventKind::Clearing, "vider"},
 }};
+
+// The last kind HistoryEventKind declares. A kind declared after it escapes the checks here, but
+// not the switch of journalEventFor, which names every kind.
+constexpr HistoryEventKind LastKind = HistoryEventKind::Clearing;
+
+static_assert(KindNames.size() == std::size_t(LastKind) + 1,
+              "KindNames needs exactly one row for each HistoryEventKind");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KindNames.size(); ++i)
+            if (std::size_t(KindNames[i].first) != i)
+                return false;
+        return true;
+    }(),
+    "KindNames must list the kinds in the order HistoryEventKind declares them");
+
+// The names are read as Latin-1: an accent typed in this UTF-8 source would be stored garbled.
+static_assert(
+    [] {
+        for (const auto &row : KindNames) {
+            const std::string_view name = row.second;
+            if (name.empty())
+                return false;
+            for (const char c : name)
+                if ((c < 'a' || c > 'z') && c != '_')
+                    return false;
+        }
+        return true;
+    }(),
+    "a stored kind name uses only the letters a to z and '_'");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KindNames.size(); ++i)
+            for (std::size_t j = i + 1; j < KindNames.size(); ++j)
+                if (std::string_view(KindNames[i].second) == KindNames[j].second)
+                    return false;
+        return true;
+    }(),
+    "two kinds share a stored name: they would read back as one");
 }  // namespace
 
 // Walks the KindNames table in order and returns the text paired with `kind`; a kind missing from
@@ -32,11 +76,12 @@
     for (const auto &[k, name] : KindNames)
         if (k == kind)
             return QString::fromLatin1(name);
-    return QStringLiteral("autre");
+    // The first row is Other's: the order of the table is checked.
+    return QString::fromLatin1(KindNames.front().second);
 }
 
 // The comparison is exact and case-sensitive, so "Depot" or " depot" matches nothing and yields
-// Other.
+// Other. No two rows share a name (checked below the table), so at most one row matches.
 HistoryEventKind kindFromName(const QString &name)
 {
     for (const auto &[k, text] : KindNames)
@@ -51,8 +96,13 @@
 
 QString currencyName(Monnaie monnaie)
 {
-    // Any value other than Euro is named "franc".
-    return monnaie == Monnaie::Euro ? QStringLiteral("euro") : QStringLiteral("franc");
+    // No default, so that the compiler can warn about a currency that has no name here.
+    switch (monnaie) {
+    case Monnaie::Euro: return QStringLiteral("euro");
+    case Monnaie::Franc: break;
+    }
+    // A value that is no currency at all is named "franc" too.
+    return QStringLiteral("franc");
 }
 
 QString isoWithOffset(const QDateTime &moment)
@@ -95,7 +145,16 @@
             e.amount = state.Montant;
         e.expected = state.PhraseATrouver;
         break;
-    default: break;
+    // The other kinds are named rather than left to a default, so that the compiler can warn about
+    // a new one: decide here whether it is about a cheque, then see to KindNames and LastKind.
+    case HistoryEventKind::Other:
+    case HistoryEventKind::Launch:
+    case HistoryEventKind::Identification:
+    case HistoryEventKind::Mark:
+    case HistoryEventKind::TotalDuration:
+    case HistoryEventKind::SessionEnd:
+    case HistoryEventKind::Clearing:
+        break;
     }
     // Only a drop row carries the block and whether it was right; rows of other kinds leave both
     // unset.
